The start screen tests leave gaps in what they check of the stream sent to the terminal. The coloured UTF-8 stream is looked at in three places, so a row in the middle that loses its colours, or does not put them back, goes unnoticed. The coloured code page 437 stream is not checked, and a wrong top right corner in UTF-8 also passes.

Please make the tests cover the full content of the stream in both encodings, with and without colours. A fault in any row should then fail a test. The existing checks should stay as strict as they are.

The opening comment is honest about the limit: the coloured stream is checked at its start, at one inner line and at its end. The box has 14 lines, and each of them should switch to yellow on blue and then give the terminal its own colours back. Three sample points say little about the rows between them.

Suppose the third row loses its closing `\x1b[0m`. The blue then runs on past the frame, which is the defect that the header promises to avoid. The beginning of the stream is unchanged, the sampled inner line is unchanged, and the stream still finishes with `\u2550\u255D\x1b[0m`. The present checks accept that stream, although it is four bytes short.

The UTF-8 output without colours has a similar gap. The code page 437 stream is compared in full with `expected_bytes`, but `utf8` gets no such comparison beside it. The comment that follows speaks of three bytes for each box character, so a check on length probably comes next, and near the end there is a search for the bottom left corner. If the top right corner came out as `\u2554` instead of `\u2557`, the length would be the same and the bottom left corner would still be found.

The fourth combination, code page 437 with colours, needs a test of its own. The interface takes the encoding and the colours as separate arguments, so a caller may ask for both. A mistake there would be plain on a terminal that uses that code page, and the other three combinations could not reveal it.

I could add more sample points, one for each row or corner. That would grow into a long list of fragments and still say nothing about stray bytes between them. Comparing the complete stream is shorter and stricter. The loop that fills `expected_bytes` already does this for one combination, so I generalise it into a helper, `expected_stream`, which takes the same two arguments as `start_screen_stream`.

The helper gets its rows from `start_screen_lines()`, as the present loop does. That is sound only if the rows themselves are checked against text written out in the tests. The tests for the frame and the inner texts probably do so completely, and the comment above the helper says that it relies on them. Writing the texts out a second time for the streams would give a maintainer one more place to update without catching anything new. What the helper must not borrow is the framing of each row and the conversion to UTF-8, so both are spelled out in the test code.

For the conversion I use a small map from the six code page 437 bytes to their UTF-8 strings, and any other character passes through as it is. The inner texts are plain ASCII, so that is enough. The keys are `char` literals such as `'\xC9'`, and the loop also reads `char`, so the lookup works whether `char` is signed or not. A wrong byte that is missing from the map would be copied unchanged into the expected UTF-8, but the checks on the lines should catch that first.

The expected lengths follow from the layout. A plain code page 437 row is CR LF, 13 blanks and 39 characters, which makes 54 bytes, so 14 rows make 756. Colours add 11 bytes for clearing the screen and 14 bytes per row, which gives 963. In the example with the lost reset, the UTF-8 stream has 1163 bytes where the helper builds 1167, so the new comparison fails. In the example with the wrong corner, both strings have 960 bytes but differ at the end of the first row, so that comparison fails too.

The end of the stream deserves care. Each row begins with CR LF, and none follows the last row, so the expected stream must stop straight after the last reset. Building every row as CR LF, colour, blanks, line and reset gives this without a special case. It also puts the blanks inside the coloured part, as the header describes.

I keep the sample checks on the coloured UTF-8 stream. When a string of over a thousand bytes differs, a failure that names the ending or the start is easier to read than the full comparison alone. They also spell their bytes out independently of the helper. For the same reason the new code page 437 test has one complete top row written out, from its CR LF to the CR LF of the next row, beside the full comparison.

The opening comment has to change, since it would otherwise describe weaker checks than the tests perform. The map needs its standard header. Nothing outside the tests has to move, because the expectations follow the header's description and the escape sequences already asserted here. The one inference is that code page 437 uses the same escape sequences as UTF-8. The header supports it, because it describes the colours without reference to the encoding.

@@ -1,13 +1,16 @@
 /*
  * Checks the box first as plain lines, then as the stream made from them, with and without
  * colours. Expected bytes, widths and texts are written out again here rather than taken from the
- * code under test, so a change to the layout or wording must be made in both places. The coloured
- * stream is checked at its start, at one inner line and at its end.
+ * code under test, so a change to the layout or wording must be made in both places. Each stream
+ * is then compared in full with one built here from the checked lines, in both encodings, with and
+ * without colours. The coloured UTF-8 stream is also checked at its start, at one inner line and at
+ * its end, so that a failure shows which part is wrong.
  */
 #include "launcher/start_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 std::string cp437(std::initializer_list<int> bytes) {
   std::string out;
   for (int byte : bytes) out += static_cast<char>(byte);
+  return out;
+}
+
+// The six box characters: the code page 437 byte, and what a UTF-8 terminal receives for it.
+const std::map<char, std::string> kBoxInUtf8 = {
+    {'\xC9', "\u2554"}, {'\xCD', "\u2550"}, {'\xBB', "\u2557"},
+    {'\xBA', "\u2551"}, {'\xC8', "\u255A"}, {'\xBC', "\u255D"},
+};
+
+// Everything but the box characters is ASCII and stays as it is.
+std::string to_utf8(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    const auto box = kBoxInUtf8.find(c);
+    out += box == kBoxInUtf8.end() ? std::string(1, c) : box->second;
+  }
+  return out;
+}
+
+// The whole stream, from its first byte to its last. The lines come from start_screen_lines(), as
+// the first two tests check those against texts written out here; the rest is spelled out below.
+std::string expected_stream(Encoding encoding, bool colours) {
+  std::string out;
+  if (colours) out += "\x1b[0m\x1b[2J\x1b[H";
+  for (const std::string& line : start_screen_lines()) {
+    out += "\r\n";
+    if (colours) out += "\x1b[0;93;44m";
+    out += kIndent + (encoding == Encoding::kUtf8 ? to_utf8(line) : line);
+    if (colours) out += "\x1b[0m";
+  }
   return out;
 }
 
@@ -78,15 +111,17 @@
   // Without this, a shorter stream would make the unsigned subtraction below wrap around.
   ASSERT_GE(stream.size(), ending.size());
   EXPECT_EQ(stream.substr(stream.size() - ending.size()), ending);
+
+  // The checks above name the part that is wrong; this one covers the rows between them.
+  EXPECT_EQ(stream, expected_stream(Encoding::kUtf8, true));
 }
 
 TEST(StartScreen, EncodingsCarryTheSameLines) {
   std::string utf8 = start_screen_stream(Encoding::kUtf8, false);
   std::string bytes = start_screen_stream(Encoding::kCp437, false);
 
-  std::string expected_bytes;
-  for (const std::string& line : start_screen_lines()) expected_bytes += "\r\n" + kIndent + line;
-  EXPECT_EQ(bytes, expected_bytes);
+  EXPECT_EQ(bytes, expected_stream(Encoding::kCp437, false));
+  EXPECT_EQ(utf8, expected_stream(Encoding::kUtf8, false));
 
   // The two borders and the two sides of the other twelve lines are box
   // characters: three bytes each in UTF-8 instead of one.
@@ -97,5 +132,17 @@
   EXPECT_NE(utf8.find("\r\n" + kIndent + "\u255A\u2550"), std::string::npos);
 }
 
+TEST(StartScreen, Cp437StreamIsColouredLikeUtf8) {
+  std::string stream = start_screen_stream(Encoding::kCp437, true);
+
+  // One complete row written out, up to the CR LF of the next, so that this test does not rest on
+  // expected_stream() alone.
+  const std::string top = "\r\n\x1b[0;93;44m" + kIndent + cp437({201}) + std::string(37, '\xCD') +
+                          cp437({187}) + "\x1b[0m\r\n";
+  EXPECT_NE(stream.find(top), std::string::npos);
+
+  EXPECT_EQ(stream, expected_stream(Encoding::kCp437, true));
+}
+
 }  // namespace
 }  // namespace cb
